Reading lines from a disk file looks at 32 bytes at once only on hosts with SSE2. On 64-bit ARM the search for a line's end still tests the bytes one by one. The blanks and tabs after a full 255-character piece are also taken singly, on every host, so files with widely padded records pay for each padding byte.

Make the line-end search use the vector instructions of little-endian 64-bit ARM, and pass over such padding in a disk file 32 bytes at a time. The lines delivered, the position left in the file and the handling of keyboards and serial ports must stay as they are.

The search for a line's end rests on `marks_of_step`, which takes 32 bytes and answers with one bit per byte, set where a carriage return or the end-of-file byte stands. It has two bodies: one with SSE2 intrinsics and one plain loop for everything else. A little-endian 64-bit ARM build therefore falls into the loop and tests 32 bytes separately for each step, although NEON can compare 16 bytes in one instruction.

The second cost is in `look_past_full_line`. When a full piece ends in a blank, a tab or a double quote, the blanks and tabs that follow belong to its end and are dropped. Today that happens through `reader.peek()` and `reader.take()`, one call of each per byte. For a disk file those bytes already lie in a block in memory, so going through the held-byte logic for each of them gains nothing. A file of wide, blank-padded records makes this loop run often.

Both costs have one answer: a step test that works for any pair of byte values and has a fast body on both processor families. The line-end search asks it for the carriage return and `kEndOfFileByte`, and the padding skip asks it for `kBlank` and `kTab` and inverts the result. I turn `marks_of_step` into a template over the two byte values. Ordinary parameters would also work, but with template arguments the compared values remain compile-time constants even where the compiler decides not to inline the call.

For ARM, NEON has no direct counterpart of `_mm_movemask_epi8`, so the bit mask has to be assembled. Each comparison gives 0xFF or 0x00 per byte. I keep only the bit of the byte's place among eight, so the weights are 1, 2, 4 up to 128, repeated for the second half of the register. Three pairwise additions then collect the 32 weighted bytes into four bytes, which are read as one 32-bit value. Every weight in a group of eight is distinct, so the additions cannot carry and behave like an OR.

Take a step that begins with the four letters NAME, then a carriage return and a line feed, with no further mark in its 32 bytes. The portable loop sets bit 4 and returns 0x10. In the NEON body only the byte at index 4 matches, it keeps the weight 16, and the additions put 16 into the lowest byte, so the result is also 0x10. `std::countr_zero` gives 4 in both cases, and the run is four bytes long.

Reading the four collected bytes as an integer makes the first byte the lowest only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, both at the include and in the function. A big-endian ARM build keeps the portable loop, which is correct there. I also leave 32-bit ARM on that loop, because the 128-bit pairwise addition `vpaddq_u8` belongs to the 64-bit instruction set.

The padding skip needs its own function over the disk block, `skip_blanks_on_disk`, with the same outer shape as `skip_line_feeds_on_disk`: refill when the position has reached the block's end, move on, store the position, and return once it lies inside the block. Inside, it takes the inverted marks of a step. If any bit is set, the lowest one tells how many blanks and tabs come first. If none is set, all 32 bytes are padding and the position moves on by `kStepBytes`.

Suppose a full piece ends in a blank, and 300 more blanks and a carriage return follow within one block. The present loop peeks 301 times and takes 300 times before it stops at the carriage return. With the step test, nine steps find nothing but blanks and cover 288 bytes. The tenth finds its first other byte at index 12, so the position ends 300 bytes further on. The `peek` after the skip then sees the same carriage return as before.

The end of the block needs care. With 20 bytes left, a step still reads 32, so 12 of them lie past the block. If those 12 also happen to hold blanks, the position would move 32 ahead, so I clamp it to `size` before storing it. If they hold something else, the position can still stop only at `size` or earlier. When it lands exactly on `size`, the outer loop refills and goes on, which a run of padding across two blocks needs.

Reading past the block is safe because the string space keeps 32 readable bytes beyond its end for this very purpose, and the existing `static_assert` ties `kStepBytes` to that slack. The skip starts a step only while the position is inside the block, which is the condition the assertion's text names. As the new function stands above the byte reader, the step constant, the assertion and `marks_of_step` have to move above it too. The `LineArea` type stays where it is, since only collecting a line uses it.

The end-of-file byte is neither a blank nor a tab, so its bit is always set in the inverted marks and the skip stops on it without consuming it. Five blanks followed by 0x1A leave the position on the 0x1A, just where the present loop stops when `peek` has no value to give. Whatever is left in the buffer after that byte is never reached.

Devices cannot use this path. Their bytes do not lie in a block, and a byte that has been looked at has already left the device. I put the choice into a `skip_blanks` member of `ByteReader`: a disk file goes to the new function, and any other entry keeps the peek-and-take loop. On a device the byte that ends the run stays held, so the comma and line-end checks that follow still see it. The member asserts that no byte is held when it starts, and that holds because the skip is the first thing done with the reader in this branch.

I leave the line-feed skip alone. After an ordinary line it passes over a single line feed, so a whole step would rarely pay there, and on hosts with the portable loop it would cost 32 tests at every line end. The padding skip does have that fixed cost on such hosts when the padding is short, but it runs only after a full piece ending in one of three characters, so I accept it. Replacing the portable loop with word-wide arithmetic is possible too, but it would need its own care about byte order and is not needed for the ARM case.

Callers see no difference: the same pieces, the same end-of-file answers and the same errors. Tests should pin the places where a step could go wrong: padding runs of 0, 1, 31, 32, 33 and 300 bytes, mixed blanks and tabs, and each run followed by a comma, a carriage return, an ordinary character and the end-of-file byte. Small record lengths should place the block's end at varying points of the run, including exactly at its end. A serial-port case with padding after a full piece should confirm that the device path is unchanged, and the same suite has to be run on a 64-bit ARM build, since only that exercises the NEON body.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/run_time_error.h"
@@ -37,6 +39,73 @@
   entry.bytes_transferred += read.value;
   if (read.value < entry.buffer_size) buffer[read.value] = kEndOfFileByte;
   entry.position = 0;
+}
+
+// The bytes of a disk file are looked at, and moved into the line area, a step of 32 at a time.
+constexpr size_t kStepBytes = 32;
+static_assert(StringSpace::kReadableSlackBytes >= kStepBytes,
+              "a step that begins inside the space stays inside the readable bytes");
+
+// One bit for each of the 32 bytes, the first byte's the lowest: set where one of the two given
+// byte values stands.
+template <uint8_t kFirst, uint8_t kSecond>
+uint32_t marks_of_step(const uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kFirst));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(kSecond));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+  const auto marks = [&](__m128i chunk) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, first), _mm_cmpeq_epi8(chunk, second)))));
+  };
+  return marks(low) | marks(high) << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A byte that matches keeps the bit of its place among eight; adding neighbours three times
+  // brings the 32 bits together in the order of the bytes.
+  static constexpr std::array<uint8_t, 16> kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits.data());
+  const uint8x16_t first = vdupq_n_u8(kFirst);
+  const uint8x16_t second = vdupq_n_u8(kSecond);
+  const auto matches = [&](uint8x16_t chunk) {
+    return vandq_u8(vorrq_u8(vceqq_u8(chunk, first), vceqq_u8(chunk, second)), place_bits);
+  };
+  uint8x16_t sums = vpaddq_u8(matches(vld1q_u8(bytes)), matches(vld1q_u8(bytes + 16)));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+#else
+  uint32_t marks = 0;
+  for (size_t i = 0; i < kStepBytes; ++i) {
+    if (bytes[i] == kFirst || bytes[i] == kSecond) marks |= uint32_t{1} << i;
+  }
+  return marks;
+#endif
+}
+
+bool is_blank_or_tab(uint8_t byte) { return byte == kBlank || byte == kTab; }
+
+// Every blank and tab that follows is consumed, a step at a time; the first other byte, the
+// end-of-file byte included, stays.
+void skip_blanks_on_disk(FileContext& files, FileEntry& entry, std::span<uint8_t> buffer) {
+  const size_t size = entry.buffer_size;
+  for (;;) {
+    if (static_cast<size_t>(entry.position) >= size) refill_block(files, entry, buffer);
+    size_t position = static_cast<size_t>(entry.position);
+    while (position < size) {
+      // A step may look past the block, into the string space's readable slack.
+      const uint32_t others = ~marks_of_step<kBlank, kTab>(buffer.data() + position);
+      if (others != 0) {
+        position += static_cast<size_t>(std::countr_zero(others));
+        break;
+      }
+      position += kStepBytes;
+    }
+    position = std::min(position, size);
+    entry.position = static_cast<int16_t>(position);
+    if (position < size) return;
+  }
 }
 
 // Every LF that follows is consumed, straight from the block; the first other byte, the
@@ -80,6 +149,16 @@
   // On a serial port, the next line begins by skipping the line feeds that have come by then.
   void skip_line_feeds_at_next_line() {
     if (is_serial_port(entry_.device)) entry_.line_feeds_to_skip = true;
+  }
+  // Takes the blanks and tabs that follow, with no byte looked at and not taken before. On a
+  // device the byte that ends them has been looked at afterwards.
+  void skip_blanks() {
+    assert(!held_ && "a byte looked at comes before the blanks");
+    if (is_disk_file()) {
+      skip_blanks_on_disk(files_, entry_, buffer_);
+      return;
+    }
+    for (auto next = peek(); next && is_blank_or_tab(*next); next = peek()) take();
   }
   // On a disk file, with no byte looked at and not taken.
   void skip_line_feeds() {
@@ -124,34 +203,8 @@
 
 enum class LineEnd { kAtData, kAtCarriageReturn, kFull };
 
-// The bytes of a disk file are looked at, and moved into the line area, a step of 32 at a time.
-constexpr size_t kStepBytes = 32;
 // The line area holds a whole step past its last place, so a step never needs to be cut short.
 using LineArea = std::array<uint8_t, kLineAreaBytes + kStepBytes>;
-static_assert(StringSpace::kReadableSlackBytes >= kStepBytes,
-              "a step that begins inside the space stays inside the readable bytes");
-
-// One bit for each of the 32 bytes, the first byte's the lowest: set where a CR or the
-// end-of-file byte stands.
-uint32_t marks_of_step(const uint8_t* bytes) {
-#if defined(__SSE2__)
-  const __m128i carriage_return = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  const __m128i end_mark = _mm_set1_epi8(static_cast<char>(kEndOfFileByte));
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-  const auto marks = [&](__m128i chunk) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return), _mm_cmpeq_epi8(chunk, end_mark)))));
-  };
-  return marks(low) | marks(high) << 16;
-#else
-  uint32_t marks = 0;
-  for (size_t i = 0; i < kStepBytes; ++i) {
-    if (bytes[i] == kCarriageReturn || bytes[i] == kEndOfFileByte) marks |= uint32_t{1} << i;
-  }
-  return marks;
-#endif
-}
 
 // Collects a line of a disk file straight from its buffer, by the rules of taking bytes one by
 // one: the end-of-file byte ends the data and stays; a CR ends the line unless it follows a
@@ -172,7 +225,8 @@
       for (;;) {
         const uint8_t* const from = buffer.data() + position + run;
         std::memcpy(line.data() + collected + run, from, kStepBytes);
-        if (const uint32_t marks = marks_of_step(from); marks != 0) {
+        if (const uint32_t marks = marks_of_step<kCarriageReturn, kEndOfFileByte>(from);
+            marks != 0) {
           run += static_cast<size_t>(std::countr_zero(marks));
           break;
         }
@@ -208,8 +262,6 @@
     entry.position = static_cast<int16_t>(position);
   }
 }
-
-bool is_blank_or_tab(uint8_t byte) { return byte == kBlank || byte == kTab; }
 
 // After a CR or an LF that stands in the 255th place of a full line.
 void look_past_full_line_end(ByteReader& reader, uint8_t last) {
@@ -231,11 +283,7 @@
 
 void look_past_full_line(ByteReader& reader, uint8_t last) {
   if (is_blank_or_tab(last) || last == kDoubleQuote) {
-    while (true) {
-      auto next = reader.peek();
-      if (!next || !is_blank_or_tab(*next)) break;
-      reader.take();
-    }
+    reader.skip_blanks();
     auto next = reader.peek();
     if (next == kComma) {
       reader.take();
